The tests of the program's print settings let faults through. Two of the four loaded margins are never compared, and the reload check on the table font passes even if loading ignores the stored font, because the old value is still in memory. The tests should check all four margins, prove that saved font and margins come back from the profile, and start each test from default print settings.

The print settings are one object for the whole program, reached through GetProgramPrintSettings(), and the tests treat it as if it belonged to an application. When the second application, next, loads the shared profile, the test expects tableFont to be "Verdana". That value is probably put into the same global object before SaveSettings runs, so it is still there when next.LoadSettings() starts. The zero-balance text, the bar setting and the path are different, because they are members of next and really do have to come from the file.

The margin check in the table-driven test has a smaller gap: it compares only left and bottom. Suppose the expected margins are 1,2,3,4 and loading swaps the middle two, giving left 1, top 3, right 2, bottom 4. The present checks accept that, since 1 and 4 match. With all four sides compared, top reports 3 against 2 and right reports 2 against 3.

For the reload I assign a fresh CProgramPrintSettings to the global object just before next is constructed. Its defaults are Arial and margins 43,40,20,12, so they differ from the saved values. If LoadSettings skipped the font, the present check would still see "Verdana" and pass, whereas after the reset it would see "Arial" and fail. The margins get the same treatment, with 5,6,7,8 expected after the load. Reading the profile text for the font would be an alternative, but it would prove only that the value was written, not that it is loaded again, and it would tie the test to another key name.

The same global object also outlives each test. The fixture's comment promises that a test starts without anything from the one before it, yet SetUp sets only the profile name, so a font or margins changed by one test are still in memory when the next one begins. Resetting the settings in SetUp makes that promise true for them as well, and I extend the comment to say so. I prefer SetUp to TearDown here because the starting state then does not depend on every earlier user of the settings having cleaned up. The reset before the reload is still needed, because SetUp runs only once, before the test changes and saves anything.

Both tests need the four-sided comparison, so I put it in a small function, ExpectMargins, next to the fixture. It uses EXPECT_EQ for each side, so one wrong side does not hide another and the failure names the side. In the table-driven test the existing SCOPED_TRACE probably still identifies the row, although the failing line is now inside the function. The order left, top, right, bottom is that of RECT, and the comparison goes member by member, so it does not rely on an equality operator that RECT does not have. No production code has to change.

@@ -18,11 +18,26 @@
 
 using namespace shelltest;
 
-// The profile name, the current dialog and the windows a test leaves open are set up or cleared
-// here, so a test starts without anything from the one before it.
+// Compares all four sides of the program-wide margins, so that two sides read in the wrong order do
+// not pass, and a failure names the side.
+void ExpectMargins(const RECT& expected) {
+  const RECT& margins = GetProgramPrintSettings().margins;
+  EXPECT_EQ(margins.left, expected.left);
+  EXPECT_EQ(margins.top, expected.top);
+  EXPECT_EQ(margins.right, expected.right);
+  EXPECT_EQ(margins.bottom, expected.bottom);
+}
+
+// The profile name, the program-wide print settings, the current dialog and the windows a test
+// leaves open are set up or cleared here, so a test starts without anything from the one before it.
 class BokBaseAppTest : public ::testing::Test {
  protected:
-  void SetUp() override { app.m_pszProfileName = "C:\\FJOLMAR.INI"; }
+  // The print settings belong to no application object, so a new one does not bring their defaults
+  // back.
+  void SetUp() override {
+    app.m_pszProfileName = "C:\\FJOLMAR.INI";
+    GetProgramPrintSettings() = CProgramPrintSettings{};
+  }
   // The current dialog is global, so it is cleared before the windows go; otherwise it would still
   // name a destroyed window. Messages are pumped last, to take those that the destruction itself
   // has queued.
@@ -67,8 +82,7 @@
     app.LoadSettings();
     const CProgramPrintSettings& print = GetProgramPrintSettings();
     EXPECT_EQ(print.bodySize, c.expectedBody);
-    EXPECT_EQ(print.margins.left, c.expectedMargins.left);
-    EXPECT_EQ(print.margins.bottom, c.expectedMargins.bottom);
+    ExpectMargins(c.expectedMargins);
     EXPECT_EQ(print.rtfTable, c.expectedRtf);
   }
 }
@@ -90,11 +104,15 @@
   EXPECT_EQ(Read("RTFTable"), CString("?"));
   EXPECT_EQ(Read("KortRRRubrik"), CString("?"));
   // The second application starts with its own members, so its zero text, bar setting and path can
-  // come only from the profile file that both share.
+  // come only from the profile file that both share. The print settings are kept once for the whole
+  // program and still hold what was saved, so their defaults are put back first: a load that
+  // skipped them would show Arial and 43,40,20,12.
+  GetProgramPrintSettings() = CProgramPrintSettings{};
   CTestApp next;
   next.m_pszProfileName = app.m_pszProfileName;
   next.LoadSettings();
   EXPECT_STREQ(GetProgramPrintSettings().tableFont, "Verdana");
+  ExpectMargins(RECT{5, 6, 7, 8});
   EXPECT_EQ(next.zeroBalanceText, CString("0"));
   EXPECT_FALSE(next.hideNavigateBarInReport);
   EXPECT_EQ(next.pdfPath, CString("C:\\PDF\\"));
